The picture tests leave much of what the program draws unchecked. They look at only some of the twelve toolbar buttons, and only at pixel ratios 1, 1.5 and 2, although icons also carry pictures for 1.25 and 3. They compare dense pictures with the 1x picture but never with the size it should have, so a welcome picture drawn at half size passes. Please check the sampled pictures and all toolbar buttons against their real logical sizes at each ratio icons carry, check that each button's icon hands out that button's own picture, and check that unknown pictures stay null at those ratios.

The first test draws a table of six pictures at 1x and again at 1.5 and 2.0, and it judges each dense picture by the 1x one: `deviceIndependentSize()` has to match `oneX.size()`, and the pixel size has to be `oneX.size() * dpr`. That proves the densities agree with each other. It does not prove that any of them is right, because the expected value comes from the same drawing code that is under test.

The welcome picture shows the gap. Its resource size is 300 x 96 logical pixels. Suppose the drawing code produced 150 x 48 at 1x and 300 x 96 at 2.0. Under the present lines `oneX.size() * 2.0` is 300 x 96, the logical size of the dense picture is 150 x 48, and the size checks pass. If the table states 300 x 96 itself, the 1x picture fails at once, since 150 x 48 is not 300 x 96.

The second gap is the set of ratios. `IconPixelRatios` holds 1.0, 1.25, 1.5, 2.0 and 3.0, and these are the densities an icon carries a picture for. The table loop only visits 1.5 and 2.0 next to the 1x drawing. The fractional ratio 1.25 deserves a check because a button is 15 pixels high: 15 * 1.25 is 18.75, which `QSize` multiplication rounds to 19, so a 16 x 15 button has to be 20 x 19 device pixels. Dividing by the ratio gives 16 x 15.2, and `toSize()` rounds that back to 16 x 15. At 3.0 the same button has to be 48 x 45.

The third gap is the toolbar. The table samples buttons 2, 7 and 11, and the icon test asks for a pixmap of button 0 only and looks at nothing but its size. If `toolbarButtonIcon(4)` handed out the picture of button 3, no pixel comparison here would notice. The contract is that `toolbarButtonIcon` is the same picture as `toolbarButtonPixmap`, as an icon for every pixel ratio, so I can compare the two directly for all `ToolbarButtonCount` buttons and expect equality.

I put the size checks into one template helper, `expectSizeAtEveryRatio`, which takes a drawing callable and the expected logical size. It walks over `IconPixelRatios` itself instead of a copied list, so a ratio added to the icons later is covered without touching the tests. It has to be a template because the table stores plain function pointers, while the button loop needs a lambda that captures `index`, and such a lambda does not convert to a function pointer. For each ratio the helper checks that the picture is not null, that its `devicePixelRatio()` is the requested one, that its device pixels are `logical * dpr` and that its logical size comes back as `logical`.

With the helper called for each table entry, the three size checks inside the 1.5 and 2.0 loop and the separate 1x ratio check have no work left. The helper makes the same demands at those three ratios, against a stated size instead of `oneX.size()`. Since it also demands that the 1x picture has the stated size, nothing the old comparisons caught gets through. The name that used to be streamed into those checks moves into a `SCOPED_TRACE`, so a failure in the helper still says which picture it concerns.

I considered running the resemblance check over all five ratios too, and decided against it. The tolerances, 6 for the smooth pictures and 34 for the toolbar's thin strokes, are paired with 1.5 and 2.0. How far a stroke moves depends on how it falls on the device pixels, and at 1.25 it may well land differently. Choosing a number for that without measuring would be a guess, so `departureFromOneX` and the blown-up comparison stay with their two ratios. Sizes need no tolerance, which is why they can safely cover every ratio.

For the expected sizes I write literals: 32 x 32 for send, 300 x 96 for welcome, 120 x 20 for the logo and a shared `ButtonSize` of 16 x 15. `ButtonSize` is deliberately not built from `ToolbarButtonWidth` and `ToolbarButtonHeight`, because the icon check already expects the literal 16 x 15 and a constant that drifted would otherwise drag the expectation with it. One check compares the two declared constants with `ButtonSize`, so they are pinned as well.

In the icon comparison both images are converted to `Format_ARGB32_Premultiplied` first. The send check just above does that for the icon's side only, which relies on the format of the pixmap it compares with. I have no such knowledge about the buttons, and the format is not what this check is about. `QImage` equality also covers the dimensions, but I keep the explicit size check because its failure says more than two unequal images do.

The remaining edge is the null results. The present checks cover `toolbarButtonIcon(ToolbarButtonCount)` and `toolbarButtonPixmap(-1)` at the default ratio, so the upper bound of the pixmap function is untested, and so is an unknown resource id. I pin both ends of the button range and `resourcePixmap(0, dpr)` at every icon ratio, since 0 is not the id of any picture. Drawing is cached per ratio, so a dense request probably takes its own route through the code, and a null answer at 1x alone would say little about it.

@@ -10,6 +10,8 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+constexpr QSize ButtonSize(16, 15);  // a toolbar button in logical pixels
 
 void guiApp() {
     if (QCoreApplication::instance() == nullptr) {
@@ -40,6 +42,19 @@
     return sum / (4.0 * base.width() * base.height());
 }
 
+// Checks that `draw` gives a picture of `logical` size at every pixel ratio
+// an icon carries, with as many device pixels as the ratio asks for.
+template <typename Draw>
+void expectSizeAtEveryRatio(Draw draw, const QSize& logical) {
+    for (qreal dpr : IconPixelRatios) {
+        const QPixmap picture = draw(dpr);
+        EXPECT_FALSE(picture.isNull()) << "at " << dpr;
+        EXPECT_EQ(picture.devicePixelRatio(), dpr);
+        EXPECT_EQ(picture.size(), logical * dpr) << "at " << dpr;
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), logical) << "at " << dpr;
+    }
+}
+
 TEST(Icons, EveryPictureIsDrawnAtTheScreensPixelRatioInProportion) {
     guiApp();
     // The smooth pictures land within a few levels of their 1x picture; the
@@ -48,25 +63,24 @@
     struct Picture {
         const char* name;
         QPixmap (*draw)(qreal dpr);
+        QSize size;  // in logical pixels
         double tolerance;
     };
     const Picture pictures[] = {
-        {"send", [](qreal dpr) { return resourcePixmap(SendIconId, dpr); }, 6},
-        {"welcome", [](qreal dpr) { return resourcePixmap(WelcomeBitmapId, dpr); }, 6},
-        {"logo", [](qreal dpr) { return resourcePixmap(WelcomeLogoBitmapId, dpr); }, 6},
-        {"save", [](qreal dpr) { return toolbarButtonPixmap(2, dpr); }, 34},
-        {"channel 5", [](qreal dpr) { return toolbarButtonPixmap(7, dpr); }, 34},
-        {"sums", [](qreal dpr) { return toolbarButtonPixmap(11, dpr); }, 34},
+        {"send", [](qreal dpr) { return resourcePixmap(SendIconId, dpr); }, {32, 32}, 6},
+        {"welcome", [](qreal dpr) { return resourcePixmap(WelcomeBitmapId, dpr); }, {300, 96}, 6},
+        {"logo", [](qreal dpr) { return resourcePixmap(WelcomeLogoBitmapId, dpr); }, {120, 20}, 6},
+        {"save", [](qreal dpr) { return toolbarButtonPixmap(2, dpr); }, ButtonSize, 34},
+        {"channel 5", [](qreal dpr) { return toolbarButtonPixmap(7, dpr); }, ButtonSize, 34},
+        {"sums", [](qreal dpr) { return toolbarButtonPixmap(11, dpr); }, ButtonSize, 34},
     };
     for (const Picture& p : pictures) {
         const QPixmap oneX = p.draw(1.0);
         ASSERT_FALSE(oneX.isNull()) << p.name;
-        EXPECT_EQ(oneX.devicePixelRatio(), 1.0);
+        SCOPED_TRACE(p.name);
+        expectSizeAtEveryRatio(p.draw, p.size);
         for (qreal dpr : {1.5, 2.0}) {
             const QPixmap dense = p.draw(dpr);
-            EXPECT_EQ(dense.devicePixelRatio(), dpr) << p.name;
-            EXPECT_EQ(dense.deviceIndependentSize().toSize(), oneX.size()) << p.name;
-            EXPECT_EQ(dense.size(), oneX.size() * dpr) << p.name;
             // Drawn anew, not blown up, yet the same picture in the same place.
             const QImage blownUp = oneX.toImage().scaled(dense.size());
             EXPECT_NE(dense.toImage().convertToFormat(blownUp.format()), blownUp) << p.name;
@@ -84,12 +98,39 @@
         EXPECT_EQ(send.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   resourcePixmap(SendIconId, dpr).toImage())
             << dpr;
-        const QPixmap button = toolbarButtonIcon(0).pixmap(QSize(16, 15), dpr);
-        EXPECT_EQ(button.size(), QSize(16, 15) * dpr);
+    }
+    for (int index = 0; index < ToolbarButtonCount; ++index) {
+        for (qreal dpr : IconPixelRatios) {
+            const QPixmap button = toolbarButtonIcon(index).pixmap(ButtonSize, dpr);
+            const QPixmap drawn = toolbarButtonPixmap(index, dpr);
+            EXPECT_EQ(button.size(), ButtonSize * dpr) << index << " at " << dpr;
+            EXPECT_EQ(button.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << index << " at " << dpr;
+        }
     }
     EXPECT_FALSE(toolbarButtonIcon(11).isNull());  // the sums' toggle, the last button
     EXPECT_TRUE(toolbarButtonIcon(ToolbarButtonCount).isNull());
     EXPECT_TRUE(toolbarButtonPixmap(-1).isNull());
 }
 
+TEST(Icons, EveryToolbarButtonKeepsItsSizeAtEveryPixelRatio) {
+    guiApp();
+    EXPECT_EQ(QSize(ToolbarButtonWidth, ToolbarButtonHeight), ButtonSize);
+    for (int index = 0; index < ToolbarButtonCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        expectSizeAtEveryRatio([index](qreal dpr) { return toolbarButtonPixmap(index, dpr); },
+                               ButtonSize);
+    }
+}
+
+TEST(Icons, UnknownPicturesAreNullAtEveryPixelRatio) {
+    guiApp();
+    for (qreal dpr : IconPixelRatios) {
+        EXPECT_TRUE(resourcePixmap(0, dpr).isNull()) << dpr;
+        EXPECT_TRUE(toolbarButtonPixmap(-1, dpr).isNull()) << dpr;
+        EXPECT_TRUE(toolbarButtonPixmap(ToolbarButtonCount, dpr).isNull()) << dpr;
+    }
+}
+
 }  // namespace
